When another program overwrites an ini file in place with text of the same length, immediately after a TIniFile object has read or written it, the object can keep returning the old values. The file's timestamps do not always move between two changes that close together, so the cached text still looks current. A later write through the same object then puts the old lines back over the other program's change. Outside a held update, the object's next read or write should work from what is on disk. A file left alone for a few seconds should still be served from the cached text.

Current() decides whether the parsed content can be reused by comparing an Identity: device, inode, size, mtime and ctime. That comparison is exact to the nanosecond, but the timestamps are not that fine. On Linux the kernel usually stamps files from a clock that advances once per tick, and a tick can last up to 10 ms. Two writes inside one tick can therefore get identical timestamps. If the second write goes to the same inode and keeps the size, all five fields match and the present condition returns the old content.

The logger reads the key level in section Log through ReadInteger, so a one-digit value is a realistic case. Say the file holds level=1, its ctime is 12:00:05.204, and an object reads it at 05.206. At 05.207 another program overwrites the digit with 2, and the kernel stamps 05.204 again. The next read finds a matching Identity and gives 1. It keeps giving 1 until something else touches the file, because the timestamps never change afterwards.

Writes make this worse. A writer starts from the current content and stores it whole, so stale content means the other program's line is silently replaced by the old one. Store has the same weakness at its end: it stats the file after the replacement and records that identity next to the content it has just written. Whatever another program does between the replacement and that stat, or in the same tick after it, is credited to our own text.

The identity has to stay, because it is what makes repeated reads cheap. What is missing is knowing whether the identity was already old enough, at the time of reading, to expose any later change. If the ctime lies more than a tick in the past when reading starts, a subsequent write must get a different ctime, and the comparison is reliable. If it is fresher than that, a match proves nothing. So I record this as a settled flag on Content, and Current() reuses the content only when the flag is set and the identity matches.

I considered two simpler answers. Comparing a hash of the bytes would mean reading the file on every call, which defeats the cache. Refusing to cache at all for a fixed long period after any change would be safe, but it would parse the file again for each key read during that period. With a limit of 20 ms, the repeated parsing ends with the first read that starts 20 ms or more after the last change, so even a large file costs little extra.

Some file systems store whole seconds only, and the coarsest round to every second one. There, 20 ms is too short. A ctime whose nanoseconds are exactly zero is a good sign of such a file system, so in that case I require 2.02 seconds. For example, with a stored ctime of 12:00:04 and a read at 12:00:05.1, the age is 1.1 seconds and the content stays unsettled. A read at 12:00:07 sees an age of 3 seconds and settles it. I look at ctime and leave mtime out because programs can set mtime to any value, while a write always moves ctime.

The moment at which the clock is read matters. It has to come after fstat, so that a change just before fstat does not make the ctime appear to lie ahead of the clock. It also has to come before the first read, so that any change that could still share the old timestamp is already in the bytes read. Since the clock call sits between fstat and the error check, I keep the errno of fstat in statErr first. A ctime ahead of the clock, as after the clock is set back, counts as settled: a change made now would get an earlier stamp and so would not match.

In Store the file is always brand new, so its content can never be settled. Calling stat there and recording an identity and mode then serves no purpose, because the next read opens the file again and picks up both. I leave exists as true and readError as 0, and clear settled. One consequence for callers is that the first read after a write parses the file from disk, and that read applies the same ownership and size checks as any other.

Under the new condition the first example comes out right. The read at 05.206 sees an age of 2 ms, below 20 ms, so settled is false. The following read finds the same identity, opens the file anyway and returns 2. For a file last changed an hour ago, the 3600 seconds exceed the one-minute shortcut, the content is settled at once, and later reads reuse it as they do today. Writes held by BeginUpdate are meant to be what reads see until UpdateFile, and the flag should not interfere with that.

A test should write a file, read a key, overwrite it in place with a value of equal length and read again with no pause, many times in a loop, since a single round may happen to cross a tick. A second case should do the same right after WriteString on the same object. A third should change one key from outside, write a different key through the object, and check that both values are on disk. On a system with finer timestamps these cases pass either way, so they protect the behaviour without depending on the kernel.

@@ -2,8 +2,9 @@
  * Holds an ini file as parsed lines grouped into section blocks, so a key can be set or a section
  * removed while every other line's bytes are written back as they were. Current() is the hub. It
  * stats the file and reuses the cached Content while device, inode, size and both timestamps
- * match; otherwise it reads and parses the file again, recording any read error or ownership
- * refusal. Writers copy that content, change the copy, store it whole and then replace the cache.
+ * match and were old enough when it was read to show any later change; otherwise it reads and
+ * parses the file again, recording any read error or ownership refusal. Writers copy that
+ * content, change the copy, store it whole and then replace the cache.
  * Between BeginUpdate and UpdateFile, changes go only into the cache, which Current() then returns
  * without touching the disk.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,28 @@
     }
 };
 
+// File timestamps come from a clock that may move only once per kernel tick (10 ms at the longest),
+// so two changes within one tick can get the same ones. Some file systems keep whole seconds only,
+// the coarsest of them every second one. Both ages are in nanoseconds, with room for a tick.
+constexpr qint64 kTickAge = 20'000'000;
+constexpr qint64 kCoarseAge = 2'020'000'000;
+
+// True when any change made from now on gives the file another ctime than the one in id, so that
+// bytes read after this call may be reused while the identity matches. mtime is not looked at: a
+// program can set it to any value, while every write moves ctime.
+bool Settled(const Identity& id)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const qint64 seconds = qint64(now.tv_sec) - qint64(id.ctime.tv_sec);
+    // A ctime ahead of the clock (which was set back) differs from that of a change made now; one
+    // more than a minute old needs no closer look.
+    if (seconds < 0 || seconds > 60)
+        return true;
+    const qint64 age = seconds * 1'000'000'000 + (now.tv_nsec - id.ctime.tv_nsec);
+    return age < 0 || age >= (id.ctime.tv_nsec == 0 ? kCoarseAge : kTickAge);
+}
+
 // Only spaces and tabs are trimmed, so Parse removes a trailing "\r" before it calls this.
 QStringView TrimBlanks(QStringView s)
 {
@@ -95,6 +119,7 @@
     int readError = 0; // errno of a file that is there but could not be read
     bool refused = false; // another account owns the file or may write it
     Identity id;
+    bool settled = false; // id was old enough at reading that any later change alters it
     unsigned mode = 0; // permission bits of the existing file
 
     // raw keeps the exact bytes, so unchanged lines are written back byte for byte. A header's
@@ -260,7 +285,9 @@
         }
         return *cache_;
     }
-    if (cache_ && cache_->exists && cache_->id == Identity(st))
+    // A matching identity proves nothing for unsettled content: a change right after the last read
+    // may have left the timestamps as they were.
+    if (cache_ && cache_->exists && cache_->settled && cache_->id == Identity(st))
         return *cache_;
 
     auto c = std::make_unique<Content>();
@@ -276,8 +303,12 @@
     int err = 0;
     // The checks use fstat of the open descriptor, so they judge the file actually read, whatever
     // the path names later. A refused file is left unparsed, with no read error.
-    if (::fstat(fd, &st) != 0)
-        err = errno;
+    const int statErr = ::fstat(fd, &st) != 0 ? errno : 0;
+    // Judged after fstat and before the first read: once settled, a later change gets another
+    // ctime, and an earlier one is already in the bytes read below.
+    c->settled = Settled(Identity(st));
+    if (statErr != 0)
+        err = statErr;
     else if (!ownRole_.isEmpty() && (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0))
         c->refused = true;
     else if (S_ISDIR(st.st_mode))
@@ -387,15 +418,12 @@
             WriteFileWhole(fileName_, data.constData(), size_t(data.size()), bits, exactBits, ExistingFile::Replace))
         throw Exception(Format("Cannot write %s: %s", fileName_, failed.Text()));
 
-    const QByteArray path = QFile::encodeName(fileName_);
-    struct stat st {};
-    // The stored file is stat'ed again so the cache gets the new file's identity; when stat fails,
-    // the bits asked for and an empty identity are recorded.
-    const bool known = ::stat(path.constData(), &st) == 0;
+    // The file is new this moment, so its timestamps cannot yet tell a change that another program
+    // makes right after the rename. The content stays unsettled: the next read takes the file from
+    // disk, and with it the new identity and permission bits.
     content.exists = true;
     content.readError = 0;
-    content.mode = known ? unsigned(st.st_mode & 0777) : bits;
-    content.id = known ? Identity(st) : Identity();
+    content.settled = false;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
